The note-start tests run on a song with one instrument whose map sends every note to one sample, so no check shows that a voice takes the right sample when there are several to choose from. Cover songs with more than one sample and instrument: the sample following the note through the map, another instrument taking a voice over, a playable note after an empty map slot, a solo instrument's own note, and each sample bringing its own transpose. A mix-up there means wrong sounds in ordinary multi-sample songs. The existing checks must all remain.

The fixture TNoteSong builds exactly one TEngineSample in slot 1 and one TEngineInstrument in slot 1, and it fills NoteMapper.Samples with 1. Every note therefore leads to the same sample. That is a good base for checking what a voice receives, but it says nothing about how the sample is chosen.

The gap is easy to see with a thought experiment. Suppose note start ignored the note and always read the first entry of the map. With the map filled with 1, note 61 would still get sample 1, with 1000 frames and volume 200. The fixture cannot tell that fault from correct behaviour, because the wrong entry and the right entry hold the same number.

The remedy is to let a test put a second sample or a second instrument beside the first, with values that differ in every field I want to compare. I choose 600 frames, volume 120, global volume 64 and panning 192 for sample 2, against 1000, 200, 32 and 64 for sample 1. If a single field were left over from the previous sample, one of the checks would name it.

The constructor sets up sample 1 field by field, and copying that block into several tests would bury the values that matter. I move the work into two fixture members, AddSample and AddInstrument, and have the constructor call them for slot 1 as well. Sample 1 and instrument 1 keep the values they have now, so what the existing tests start from does not change. AddInstrument leaves the note map to the caller, since the map is the very thing these tests vary.

I considered giving every TNoteSong a second sample from the start. That would be shorter, but it would place an unused sample in tests that concern something else, and the fixture comment would have to explain it each time. Adding it on demand keeps the basic song as small as it is.

The first new test maps note 61 to sample 2 and leaves the other notes on sample 1. It plays 60, 61 and 60 again on the same voice. With the present fixture both notes give sample 1. With the new map, note 60 must give 1000 frames, volume 200 and panning 64, while note 61 must give 600, 120 and 192. The neighbouring notes also catch an index that is off by one, because the slot for note 61 is entry 60.

The same test checks SampleInstrumentVolume, which combines the global volumes of the sample and the instrument. Instrument 1 has 64 of 128, so sample 1 with 32 of 64 gives 0.25 and sample 2 with 64 of 64 gives 0.5. Going back to note 60 matters here: a value that is only ever overwritten in one direction would show up in the third case. The position is set to frame 77 before each cell, and each note must start at 0.

The second new test changes the instrument rather than the note. Instrument 1 starts note 61, then instrument 2, which maps everything to sample 2 at full global volume, plays the same note. The voice must then hold the new instrument and sample, with volume 120, panning 192 and SampleInstrumentVolume 1.0. Keeping the note equal ensures that the instrument number alone causes the change.

That test ends with note 63 and instrument number 0, which is how the fixture writes a cell without an instrument. The voice should stay with instrument 2 and its sample. I check only the instrument, the sample and the note there, and I leave the volume out, because whether a note without an instrument restores it is a separate rule that I do not want to assert by accident.

The empty-slot block currently plays note 40 on a fresh voice and finds no sample, both with and without a MIDI channel. The two songs end in different states: one has lost its instrument and the other has kept it. Playing note 41 next on both is a useful follow-up, since that note still maps to sample 1 and must bring back the instrument, the sample and its 1000 frames from either state.

The solo block shows that a note of instrument 1 becomes a note-off while instrument 2 is solo. On its own, that would also hold if a solo turned all notes into note-offs. I add a separate song in which instrument 2 is solo and plays note 62 itself. The key must not be released, the voice must hold instrument 2, and Note must be 62. A fresh song keeps the released state of the first half out of the result.

Transposition gets a test with two samples under one instrument. Sample 1 has Transpose 3 and sample 2 has -12, with note 62 mapped to sample 2. Note 61 must become 64, note 62 must become 50, and note 61 must become 64 again. If the transpose of the previous sample stuck to the voice, the second note would come out as 65 instead. All three results stay well inside the note range, so no limit interferes.

There are combinations I deliberately leave out. A tone portamento onto a different sample, or an empty slot reached while a sample sounds, probably depends on the play behaviour flags, and these lines give me no firm expected value for them. The new expectations rest on the field meanings in the headers and on rules that the neighbouring checks already use for a single sample.

Two comments need care. The one above TNoteSong should say that a test can add samples and instruments, and the one above Cell speaks of instrument 1 although the function takes an instrument number, with 0 for none. No existing check is loosened, and no engine code is involved. The new tests still have to be built and run with the rest, and any failure there would deserve a look at the engine before the expected values are touched.

@@ -18,7 +18,8 @@
 namespace {
 
 // Instrument 1 maps every note to sample 1 (1000 frames, volume 200, global volume 32, panning
-// 64); instrument mode, with instruments carried to the voices.
+// 64); instrument mode, with instruments carried to the voices. A test that needs more samples or
+// instruments adds them beside these.
 struct TNoteSong {
   TEngineTrack Song;
   TEngineChannel* Channel;
@@ -30,20 +31,30 @@
     Song.PlayBehaviour.Clear();
     Song.PlayBehaviour.SetInstrumentsAreCarried(true);
     Song.InstrumentMode = true;
-    Song.Samples[1] = std::make_unique<TEngineSample>(1);
-    Sample = Song.Samples[1].get();
-    Sample->Length = 1000;
-    Sample->Volume = 200;
-    Sample->GlobalVolume = 32;
-    Sample->Panning = 64;
-    Sample->PanningActive = true;
-    Song.Instruments[1] = std::make_unique<TEngineInstrument>(1);
-    Instrument = Song.Instruments[1].get();
+    Sample = AddSample(1, 1000, 200, 32, 64);
+    Instrument = AddInstrument(1);
     Instrument->NoteMapper.Samples.fill(1);
     Instrument->GlobalVolume = 64;
     Channel = Song.TrackChannels[0].get();
   }
-  // The row work for a cell with instrument 1 and a note.
+  // Puts a sample with its own panning into a slot of the song.
+  TEngineSample* AddSample(int32_t number, uint32_t length, uint16_t volume, uint16_t globalVolume,
+                           uint16_t panning) {
+    Song.Samples[number] = std::make_unique<TEngineSample>(number);
+    TEngineSample* added = Song.Samples[number].get();
+    added->Length = length;
+    added->Volume = volume;
+    added->GlobalVolume = globalVolume;
+    added->Panning = panning;
+    added->PanningActive = true;
+    return added;
+  }
+  // Puts an instrument into a slot of the song; the caller fills its note map.
+  TEngineInstrument* AddInstrument(int32_t number) {
+    Song.Instruments[number] = std::make_unique<TEngineInstrument>(number);
+    return Song.Instruments[number].get();
+  }
+  // The row work for a cell with a note and instrument 1, or the instrument given (0 none).
   void Cell(int32_t note, bool portamento = false, int32_t instrument = 1) {
     Channel->NoteOfCell = static_cast<uint8_t>(note >= 1 && note <= 128 ? note : 0);
     Channel->LastInstrumentNumber = static_cast<uint16_t>(instrument);
@@ -78,6 +89,63 @@
   EXPECT_EQ(c.VUMeterMono, 1.0f);
 }
 
+// The note map gives each note its sample: the voice takes the values of the sample its note maps
+// to, also when it played another sample of the instrument before.
+TEST(EngineTrackNoteStart, NoteMapPicksTheSample) {
+  TNoteSong s;
+  TEngineSample* second = s.AddSample(2, 600, 120, 64, 192);
+  s.Instrument->NoteMapper.Samples[61 - 1] = 2;
+  struct TCase {
+    const char* Name;
+    int32_t Note;
+    TEngineSample* Sample;
+    int32_t Length, Volume, Panning;
+    float SampleInstrumentVolume;
+  };
+  const std::vector<TCase> cases = {
+      {"the first sample", 60, s.Sample, 1000, 200, 64, 0.5f * 0.5f},
+      {"the second sample", 61, second, 600, 120, 192, 1.0f * 0.5f},
+      {"back to the first sample", 60, s.Sample, 1000, 200, 64, 0.5f * 0.5f},
+  };
+  for (const TCase& expected : cases) {
+    SCOPED_TRACE(expected.Name);
+    s.Channel->SamplePosition = int64_t{77} << 32;
+    s.Cell(expected.Note);
+    const TEngineChannel& c = *s.Channel;
+    EXPECT_EQ(c.Instrument, s.Instrument);
+    EXPECT_EQ(c.Sample, expected.Sample);
+    EXPECT_EQ(c.VolumeSample, expected.Sample);
+    EXPECT_EQ(c.SampleLength, expected.Length);
+    EXPECT_EQ(c.SamplePosition, 0);
+    EXPECT_EQ(c.Volume, expected.Volume);
+    EXPECT_EQ(c.Panning, expected.Panning);
+    EXPECT_FLOAT_EQ(c.SampleInstrumentVolume, expected.SampleInstrumentVolume);
+    EXPECT_EQ(c.Note, expected.Note);
+  }
+}
+
+// Another instrument takes the voice over with its own sample; a note without an instrument number
+// stays with it.
+TEST(EngineTrackNoteStart, AnotherInstrumentTakesTheVoiceOver) {
+  TNoteSong s;
+  TEngineSample* second = s.AddSample(2, 600, 120, 64, 192);
+  TEngineInstrument* other = s.AddInstrument(2);
+  other->NoteMapper.Samples.fill(2);
+  other->GlobalVolume = 128;
+  s.Cell(61);
+  EXPECT_EQ(s.Channel->Instrument, s.Instrument);
+  s.Cell(61, false, 2);
+  EXPECT_EQ(s.Channel->Instrument, other);
+  EXPECT_EQ(s.Channel->Sample, second);
+  EXPECT_EQ(s.Channel->Volume, 120);
+  EXPECT_EQ(s.Channel->Panning, 192);
+  EXPECT_FLOAT_EQ(s.Channel->SampleInstrumentVolume, 1.0f);
+  s.Cell(63, false, 0);
+  EXPECT_EQ(s.Channel->Instrument, other);
+  EXPECT_EQ(s.Channel->Sample, second);
+  EXPECT_EQ(s.Channel->Note, 63);
+}
+
 // A note of an instrument that brings no sample plays at that instrument's own base frequency; an
 // instrument without one leaves the voice's, and a voice without any takes 8363 Hz.
 TEST(EngineTrackNoteStart, SampleLessInstrumentGivesItsBaseFrequency) {
@@ -156,6 +224,14 @@
     m.Cell(40);
     EXPECT_EQ(m.Channel->Instrument, m.Instrument);
     EXPECT_EQ(m.Channel->Sample, nullptr);
+    // The next note, whose slot is filled, plays its sample again.
+    for (TNoteSong* song : {&s, &m}) {
+      SCOPED_TRACE(song == &m ? "with MIDI" : "without MIDI");
+      song->Cell(41);
+      EXPECT_EQ(song->Channel->Instrument, song->Instrument);
+      EXPECT_EQ(song->Channel->Sample, song->Sample);
+      EXPECT_EQ(song->Channel->SampleLength, 1000);
+    }
   }
   {
     SCOPED_TRACE("with the IT empty-slot rule the instrument is cleared at once");
@@ -176,6 +252,15 @@
     s.Song.NewNote(*s.Channel, 62, false, true);
     EXPECT_TRUE(s.Channel->KeyReleased);
     EXPECT_EQ(s.Channel->Note, 61);
+    // The solo instrument's own note plays.
+    TNoteSong own;
+    TEngineInstrument* solo = own.AddInstrument(2);
+    solo->NoteMapper.Samples.fill(1);
+    own.Song.SoloInstrument = 2;
+    own.Cell(62, false, 2);
+    EXPECT_FALSE(own.Channel->KeyReleased);
+    EXPECT_EQ(own.Channel->Instrument, solo);
+    EXPECT_EQ(own.Channel->Note, 62);
   }
 }
 
@@ -191,6 +276,21 @@
     s.Cell(c.Note);
     EXPECT_EQ(s.Channel->Note, c.Expected);
   }
+}
+
+// Each sample of an instrument brings its own transpose to the notes mapped to it.
+TEST(EngineTrackNoteStart, TranspositionFollowsTheMappedSample) {
+  TNoteSong s;
+  s.Song.PlayBehaviour.SetMODNoteIsTransposed(true);
+  s.Sample->Transpose = 3;
+  s.AddSample(2, 600, 120, 64, 192)->Transpose = -12;
+  s.Instrument->NoteMapper.Samples[62 - 1] = 2;
+  s.Cell(61);
+  EXPECT_EQ(s.Channel->Note, 64);
+  s.Cell(62);
+  EXPECT_EQ(s.Channel->Note, 50);
+  s.Cell(61);
+  EXPECT_EQ(s.Channel->Note, 64);
 }
 
 // Fast Tracker 2 plays a note beside an instrument number that names no instrument as an empty
